The merge tests never pin down what happens when the longer of the two lists is itself final while the other source may still deliver. A merge that released the surplus as soon as either source was exhausted would pass today, and photos would then appear out of turn. Waiting items of the second source are not covered either, nor is a list that arrives shorter than on an earlier call without a reset. Please cover these cases, and check that the positions the merge reports agree with what was moved and return to zero on a reset.

The table around "both empty" covers a surplus that moves and a surplus that waits, but the waiting one appears only in "30 + 10 with more to come", where both sources are open. There, ten pairs move, the count is 20, and 20 items of the first source stay behind. This row cannot tell whose state holds the surplus back, because both states are MayDeliverMore.

The rule in PhotoStreamMerge::Merge is that the surplus of one source moves only when the other source is Exhausted. A plausible mistake is to release it when either source is Exhausted. The row "empty + 30" does not catch that: its first source is Exhausted and its second is open, so both the correct rule and the wrong one give 30. The row "30 + 10 with more to come" does not catch it either, because neither source is Exhausted and both rules give 20.

The input that separates the two rules is a longer list that is final beside a shorter one that is still open. With 30 and 10 items and the states Exhausted and MayDeliverMore, the correct merge moves ten pairs and stops at 20, while the either-source rule would give 40. I add that row and its mirror, 10 and a final 30, which also has to stop at 20. A final 10 with an open 30 gives 40, so the second source's surplus is also seen moving after some pairs. The extreme case is an open first source with no items beside a final 30, where nothing moves and the expected count is 0.

The count alone says nothing about what the merge remembers. If its position ran ahead of the items it appended, a waiting item would be skipped on a later call although the count of the first call is right. FirstIndex and SecondIndex are already public, so I compare their sum with the expected count for each row. I prefer the sum to two more columns in Case, because the columns would mean restating every row. The sum does not say how the total splits between the sources, so the order of the items has to be checked in a sequence test.

That sequence test follows the second source's surplus over three calls. Its list is d0, d1 and d2 and is final from the start. While the first source is open and empty, the collection stays empty. When u0 arrives, u0 and d0 move and the other two wait. When the first source then ends without a further item, d1 and d2 follow in order. This also covers a change of state alone, since the last call brings no new item and still has to release what was waiting.

The other gap is invalid input. The caller is meant to pass everything each source has delivered so far, but it could pass a shorter list by mistake, for example after clearing a source without calling Reset. The merge compares its index with the size using a less-than, so an index beyond the end moves nothing. After three pairs, a call with one item and none, both marked Exhausted, has to leave the count at 6 and both indexes at 3. A loop condition written with inequality would run past the end of the list here.

I considered treating a shrunken list as an implicit reset, but that would change the merge itself and could show photos twice. Reset exists for a new search, so the test records that the position is kept. When lists of four items arrive afterwards, only u3 and d3 are appended. Directly after the existing Reset call I also check that both indexes are zero, because the "same" items that follow show only the resulting order, not the reported positions.

All of these expectations follow from the merge as it stands, so no production code has to change. The existing rows and assertions keep their values, and the new tests reuse SourceItems and the State alias, so they need no further include.

@@ -38,12 +38,18 @@
       {"empty + 30", 0, 30, State::Exhausted, State::MayDeliverMore, 30},
       {"30 + 10 with more to come: the surplus waits", 30, 10, State::MayDeliverMore, State::MayDeliverMore, 20},
       {"both empty", 0, 0, State::Exhausted, State::Exhausted, 0},
+      {"a final 30 + 10: the surplus waits all the same", 30, 10, State::Exhausted, State::MayDeliverMore, 20},
+      {"10 + a final 30: the surplus waits all the same", 10, 30, State::MayDeliverMore, State::Exhausted, 20},
+      {"a final 10 + 30", 10, 30, State::Exhausted, State::MayDeliverMore, 40},
+      {"nothing yet + a final 30", 0, 30, State::MayDeliverMore, State::Exhausted, 0},
   };
   for (const auto& c : cases) {
     Platform::Runtime::ObservableCollection<std::string> merged;
     PhotoStreamMerge merge;
     merge.Merge(SourceItems("u", c.first), c.firstState, SourceItems("d", c.second), c.secondState, merged);
     EXPECT_EQ(merged.Count(), c.merged) << c.name;
+    // The merge counts only what it moved, so waiting items are still due on a later call.
+    EXPECT_EQ(merge.FirstIndex() + merge.SecondIndex(), c.merged) << c.name;
   }
 }
 
@@ -65,8 +71,39 @@
   EXPECT_EQ(merged.Count(), 7u);
   // A photo both sources deliver shows twice; a reset starts both sources again.
   merge.Reset();
+  EXPECT_EQ(merge.FirstIndex(), 0u);
+  EXPECT_EQ(merge.SecondIndex(), 0u);
   Platform::Runtime::ObservableCollection<std::string> fresh;
   merge.Merge(std::vector<std::string>{"same"}, State::Exhausted, std::vector<std::string>{"same"}, State::Exhausted,
               fresh);
   EXPECT_EQ(fresh.Items(), (std::vector<std::string>{"same", "same"}));
 }
+
+TEST(PhotoStreamMergeTest, AFinalListWaitsUntilTheOtherSourceIsExhausted) {
+  Platform::Runtime::ObservableCollection<std::string> merged;
+  PhotoStreamMerge merge;
+  const auto second = SourceItems("d", 3);
+  // The second list is final, but the first source may still deliver the item that goes before d0.
+  merge.Merge(SourceItems("u", 0), State::MayDeliverMore, second, State::Exhausted, merged);
+  EXPECT_TRUE(merged.Empty());
+  // u0 completes one pair; d1 and d2 keep waiting.
+  merge.Merge(SourceItems("u", 1), State::MayDeliverMore, second, State::Exhausted, merged);
+  EXPECT_EQ(merged.Items(), (std::vector<std::string>{"u0", "d0"}));
+  // The first source ends without another item, and that alone releases the rest.
+  merge.Merge(SourceItems("u", 1), State::Exhausted, second, State::Exhausted, merged);
+  EXPECT_EQ(merged.Items(), (std::vector<std::string>{"u0", "d0", "d1", "d2"}));
+}
+
+TEST(PhotoStreamMergeTest, AListShorterThanBeforeMovesNothingAndKeepsThePosition) {
+  Platform::Runtime::ObservableCollection<std::string> merged;
+  PhotoStreamMerge merge;
+  merge.Merge(SourceItems("u", 3), State::MayDeliverMore, SourceItems("d", 3), State::MayDeliverMore, merged);
+  // A caller should pass the full lists; shorter ones without a reset must not be read past their end.
+  merge.Merge(SourceItems("u", 1), State::Exhausted, SourceItems("d", 0), State::Exhausted, merged);
+  EXPECT_EQ(merged.Count(), 6u);
+  EXPECT_EQ(merge.FirstIndex(), 3u);
+  EXPECT_EQ(merge.SecondIndex(), 3u);
+  // With full lists again, only the new pair follows.
+  merge.Merge(SourceItems("u", 4), State::MayDeliverMore, SourceItems("d", 4), State::MayDeliverMore, merged);
+  EXPECT_EQ(merged.Items(), (std::vector<std::string>{"u0", "d0", "u1", "d1", "u2", "d2", "u3", "d3"}));
+}
